Several cases in the app services tests can pass while the behaviour they are named for is broken. A tween paused by hand is never shown to have stood still, the default frame rate is checked without a known value beforehand, and scene loads are counted only after the last one. Pause and resume order is never compared within one list, angle wrapping is never tried where both halves of its rule apply, and the yaw helper is tried only on a root object. Make these cases fail when that behaviour breaks, and keep every existing check.

These tests have a logic problem rather than a plain coverage problem. Several of them compare a final state that the correct behaviour produces, but that a broken program would produce as well. A check like that gives false confidence, so for each one I ask which fault would still pass, and then add the observation that separates the two.

The clearest case is the tween test. It pauses held by hand so that it can later show that resuming the app plays such a tween too. At present the only thing checked about pausedBefore is that it is above 0 at the very end. Nothing looks at it between the pause by hand and the app's return.

Suppose Pause on a handle did nothing. During the first Step(6) pausedBefore would climb together with running, and at the end it would be above 0, so the present test passes. With the new checks, held.Paused() must be true and pausedBefore must still be 0 after those six steps. The faulty program then fails at once, because pausedBefore would hold a positive value. Since running is above 0 after the same steps, the zero cannot be explained by time not advancing.

The same test should also say why running stands still while the app is away. A time scale of 0 would freeze a scaled tween as well, and that is a different mechanism. The manager's isNeedToChangeTimeScale defaults to false, so the scale stays as it was, and I check that it is above 0 after the pause notification. After the resume, held.Paused() must be false, which ties the later movement of pausedBefore to the app's return.

The start-up test calls the auto loader twice and only then looks for the manager. That order cannot tell whether the first call created it, or whether the second call replaced it. I take first after one call, and expect the same pointer and the same single persistent root after the second call. I also assert that no manager exists beforehand, because otherwise finding one says nothing about the loader.

The scene loads in that test have a similar hole. The list is compared once, after both loads, with two SceneLoaded words. If the load of B raised the channel twice and the load of A raised nothing, the list would look the same. Comparing it after the first load as well, where it must hold exactly one word, closes that. I also check the active scene's name after each load, so that the words are tied to B and then A really becoming active, and I look the manager up again after the second load.

The focus and pause loop clears raised before each row, and each row expects exactly one word. That is right for a table of independent rows, but it means that the order of a pause and a resume is never compared there. I don't want to remove the clear, because then a failing row would spoil every later one. A separate test that lets the list grow is the better place for order.

That test uses a sequence that a real app meets: focus goes, the app pauses, the app unpauses, and focus comes back. The manager is documented to raise ApplicationPaused twice for a focus loss followed by an app pause, so the expected words are Paused, Paused, Resumed, Resumed. With the flag set and a starting scale of 0.5, the scale after each step must be 0, 0, 1 and 1. Comparing the whole list after each notification also shows which step went wrong.

I then load scene B and pause and resume once more. SceneLoaded must land between the earlier Resumed and the next Paused, which puts all three channels into one ordered list. It also shows that the surviving manager still forwards notifications after a load. I issue the load only after the app is resumed, because the behaviour of a load during a pause is a separate question that this test has no need to settle.

The frame rate test expects 60 right after adding the component, but it never sets the target first. If the target already happened to be 60, a component that does nothing would pass that check. Setting 25 beforehand makes the 60 attributable to the component. Inside the batch I expect the target to be still 60 before EndBatch, because activation waits for the outermost batch to end. That backs the comment, which says the value has to be assigned before the component acts.

The wrapping rule has two parts: whole turns are dropped, and a result above 180 moves down by a turn. Among the present rows, 190 and 181 need only the second part, while 540, 360 and 721 need only the first. Consider a faulty function that shifts only inputs between 180 and 360 and otherwise returns the plain remainder. It gives -170 for 190, 180 for 540 and 1 for 721, so all the present rows pass.

For 550 that function returns 190, whereas the rule gives 190 after dropping one turn and then -170. The new row for 550 therefore catches it, and 910 does the same with two turns. On the negative side, -550 must give -190, because the remainder keeps its sign and nothing below -180 is shifted, and -721 must give -1. These rows belong in the existing table, since they are further inputs to the same rule.

AnulateRotationExceptY is documented to keep the yaw of the world rotation, but the test uses an object without a parent, for which world and local rotation coincide. An implementation working on the local rotation would pass. I add a child under a parent with a pitch of 10 and a yaw of 40, and expect a world rotation of 0, 75, 0. The parent has to be tilted, because under a parent that only turns around y, a local implementation would still end up upright.

The child's rotation goes through its parent's and back, so small rounding errors are likely. ToEuler returns angles from 0 up to 360, so a pitch just below zero reads as nearly 360 and a plain EXPECT_NEAR against 0 would fail for no good reason. For the child I measure the difference with Mathf::DeltaAngle and allow 1e-2 degrees, which is far smaller than the 10 degree tilt it has to detect. The three checks on the root object keep their tolerance of 1e-3.

@@ -45,17 +45,28 @@
 };
 
 TEST_F(AppServicesTest, StartUpCreatesOnePersistentManager) {
-  AutoLoader::LoadAutoLoadableObjects();
+  // Nothing there yet, so the manager found below can only come from the auto loader.
+  ASSERT_EQ(Manager(), nullptr);
+  AutoLoader::LoadAutoLoadableObjects();
+  ApplicationManager* first = Manager();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(rt->PersistentScene().Roots().size(), 1u);
+
   AutoLoader::LoadAutoLoadableObjects();  // each initialiser runs once per runtime
-  ASSERT_NE(Manager(), nullptr);
+  EXPECT_EQ(Manager(), first);
   EXPECT_EQ(rt->PersistentScene().Roots().size(), 1u);
-  ApplicationManager* first = Manager();
 
   bl::Scenes::Load("B");
   Step();
   EXPECT_EQ(Manager(), first);  // survived the load
+  EXPECT_EQ(bl::Scenes::ActiveName(), "B");
+  // Compared after this load too: a load that raises twice must not make up for a silent one.
+  EXPECT_EQ(raised, std::vector<std::string>{"SceneLoaded"});
+
   bl::Scenes::Load("A");
   Step();
+  EXPECT_EQ(Manager(), first);
+  EXPECT_EQ(bl::Scenes::ActiveName(), "A");
   // Two entries for the two loads made here, in spite of the second auto-load call.
   EXPECT_EQ(raised, (std::vector<std::string>{"SceneLoaded", "SceneLoaded"}));
 }
@@ -85,11 +96,47 @@
     Manager()->isNeedToChangeTimeScale = c.changeTimeScale;
     bl::Time::SetTimeScale(0.5f);
     // The rows share one manager and one list, so the words of the row before must go first.
+    // That leaves the order between rows unchecked; the next test lets the list grow for it.
     raised.clear();
     c.notify();
     EXPECT_EQ(raised, std::vector<std::string>{c.channel});
     EXPECT_FLOAT_EQ(bl::Time::TimeScale(), c.timeScale);
   }
+}
+
+TEST_F(AppServicesTest, ChannelsFollowTheOrderOfNotifications) {
+  struct Moment {
+    void (*notify)();
+    const char* channel;
+    float timeScale;
+  };
+  // An app pause inside a focus loss: both raise Paused, and both ways back raise Resumed.
+  const Moment moments[] = {
+      {[] { bl::App::NotifyFocus(false); }, "Paused", 0.0f},
+      {[] { bl::App::NotifyPause(true); }, "Paused", 0.0f},
+      {[] { bl::App::NotifyPause(false); }, "Resumed", 1.0f},
+      {[] { bl::App::NotifyFocus(true); }, "Resumed", 1.0f},
+  };
+  AutoLoader::LoadAutoLoadableObjects();
+  ASSERT_NE(Manager(), nullptr);
+  Manager()->isNeedToChangeTimeScale = true;
+  bl::Time::SetTimeScale(0.5f);
+  std::vector<std::string> expected;
+  for (const Moment& m : moments) {
+    expected.push_back(m.channel);
+    SCOPED_TRACE("notification " + std::to_string(expected.size()));
+    m.notify();
+    EXPECT_EQ(raised, expected);
+    EXPECT_FLOAT_EQ(bl::Time::TimeScale(), m.timeScale);
+  }
+
+  // The load comes between two pauses, and the manager that survived it still forwards.
+  bl::Scenes::Load("B");
+  Step();
+  bl::App::NotifyPause(true);
+  bl::App::NotifyPause(false);
+  EXPECT_EQ(raised, (std::vector<std::string>{"Paused", "Paused", "Resumed", "Resumed",
+                                              "SceneLoaded", "Paused", "Resumed"}));
 }
 
 TEST_F(AppServicesTest, TweensStandStillWhileTheAppIsAway) {
@@ -107,17 +154,27 @@
   Step(6);
   float before = running;
   EXPECT_GT(before, 0);
+  // The same steps moved `running`, so the zero here is the work of the pause by hand.
+  EXPECT_TRUE(held.Paused());
+  EXPECT_FLOAT_EQ(pausedBefore, 0);
 
   bl::App::NotifyPause(true);
+  // Scaled time goes on, so it is the tweens themselves that stop.
+  EXPECT_GT(bl::Time::TimeScale(), 0);
   Step(6);
   EXPECT_FLOAT_EQ(running, before);
+  EXPECT_FLOAT_EQ(pausedBefore, 0);
   bl::App::NotifyPause(false);  // plays every tween, the one paused before too
+  EXPECT_FALSE(held.Paused());
   Step(6);
   EXPECT_GT(running, before);
   EXPECT_GT(pausedBefore, 0);
 }
 
 TEST_F(AppServicesTest, DesiredFrameRateSetsTheTarget) {
+  // Neither of the values expected below, so the 60 has to come from the component.
+  bl::Time::SetTargetFrameRate(25);
+  ASSERT_EQ(bl::Time::TargetFrameRate(), 25);
   bl::GameObject::Create("Default")->AddComponent<Brassfire::DesiredFrameRate>();
   EXPECT_EQ(bl::Time::TargetFrameRate(), 60);
 
@@ -125,6 +182,7 @@
   // value assigned afterwards would come too late.
   rt->BeginBatch();  // editor value set before the component is created
   bl::GameObject::Create("Thirty")->AddComponent<Brassfire::DesiredFrameRate>()->frameRate = 30;
+  EXPECT_EQ(bl::Time::TargetFrameRate(), 60);  // the open batch holds the component back
   rt->EndBatch();
   EXPECT_EQ(bl::Time::TargetFrameRate(), 30);
 }
@@ -135,8 +193,11 @@
   };
   // The rule is one-sided: whole turns are dropped and only results above 180 move down by a turn.
   // So 190 becomes -170 and 540 becomes 180, but -190 stays as it is and -540 gives -180.
+  // 550 and 910 need both parts: 190 is left once the turns are dropped, and that moves to -170.
+  // -550 drops its turn and then stays at -190.
   for (Case c : {Case{190, -170}, Case{180, 180}, Case{-190, -190}, Case{540, 180}, Case{181, -179},
-                 Case{-181, -181}, Case{0, 0}, Case{360, 0}, Case{721, 1}, Case{-540, -180}}) {
+                 Case{-181, -181}, Case{0, 0}, Case{360, 0}, Case{721, 1}, Case{-540, -180},
+                 Case{550, -170}, Case{910, -170}, Case{-550, -190}, Case{-721, -1}}) {
     EXPECT_FLOAT_EQ(Brassfire::CustomExtensions::WrapAngle(c.in), c.out) << c.in;
   }
 }
@@ -149,6 +210,20 @@
   EXPECT_NEAR(e.x, 0, 1e-3);
   EXPECT_NEAR(e.y, 75, 1e-3);
   EXPECT_NEAR(e.z, 0, 1e-3);
+
+  // Without a parent, world and local rotation are the same. Under a tilted parent they differ,
+  // and it is the world rotation that must end up upright with its yaw kept.
+  bl::GameObject* tilted = bl::GameObject::Create("Tilted");
+  tilted->transform.SetEulerAngles({10, 40, 0});
+  bl::GameObject* child = bl::GameObject::Create("Child", tilted);
+  child->transform.SetEulerAngles({20, 75, -30});
+  Brassfire::CustomExtensions::AnulateRotationExceptY(child->transform);
+  bl::Vector3 w = child->transform.EulerAngles();
+  // Euler angles lie in [0, 360), so an angle a rounding error below zero reads as almost 360.
+  EXPECT_NEAR(bl::Mathf::DeltaAngle(0, w.x), 0, 1e-2);
+  EXPECT_NEAR(bl::Mathf::DeltaAngle(75, w.y), 0, 1e-2);
+  EXPECT_NEAR(bl::Mathf::DeltaAngle(0, w.z), 0, 1e-2);
+
   bl::Color c = Brassfire::CustomExtensions::SetAlpha({0.1f, 0.2f, 0.3f, 1}, 0.25f);
   EXPECT_EQ(c, bl::Color(0.1f, 0.2f, 0.3f, 0.25f));
 }
